Each of the four builders for physics test objects spells out the whole assembly by hand: place the object, perhaps add a body and set its gravity, add and size a collider, set the trigger flag, then attach the probe. A change to how test objects are put together has to be made in several functions, and a missed one leaves scenes that differ quietly. State the assembly once, so that a builder says only what is particular to it: its shape, its sizes and its kind of body. Callers must keep the same signatures and get the same objects.

The four builders differ in little, but each one carries the full recipe. MakeCapsuleBody and MakeSphereBody both call Placed, add a Rigidbody, set its gravity, add a collider, size it and hand everything to Finish. MakeStaticBox and MakeStaticSphere do the same without the body and pass nullptr to Finish in its place. Placed and Finish cover only the two ends of the sequence, and the middle is written out each time.

That middle is where the builders can drift apart. The trigger flag shows it: three builders call SetIsTrigger, while the capsule builder leaves the collider at its default. This is correct today, because a Collider starts with its trigger flag false, but a reader has to know that default to be sure. The two sphere builders also repeat the same three lines of collider setup, and nothing ties the copies together.

I want one function, Build, that owns the order of assembly from the new object to the returned Made. Each public builder then supplies the parts that really vary: the collider type, the kind of body, the trigger flag and the sizes. Placed and Finish have no separate purpose after that, so their contents move into Build.

The body needs three cases, not two: no body at all, a body without gravity, and a body with gravity. Two bool parameters would allow a fourth combination, gravity without a body, which means nothing. They would also leave bare true and false values side by side at each call. A small enum, Motion, with Static, Floating and Falling says exactly the three cases. Build adds a Rigidbody for anything but Static and turns gravity on only for Falling.

The sizes are the awkward part, since a capsule takes a radius and a height, a sphere only a radius and a box a Vec3. A pointer to one setter would fit the sphere and the box but not the capsule. I could instead keep Placed and Finish and add smaller helpers for the body and the sphere, but then every builder would still have to call them in the right order, and that order is the very thing I want stated once. So Build is a template on the collider type and takes a callable that sizes the new collider. The callable runs inside Build before it returns, so capturing the arguments by reference is safe.

The order of the calls should stay as it is. The object is placed before any component is added, the body comes before the collider, the collider is sized before its trigger flag is set, and the probe comes last. Component creation on an active object probably reaches the physics world straight away, so I would rather not find out what another order does. Sizing first and setting the flag second matches what the sphere and box builders do now.

There is one small difference in the calls themselves. The capsule will now receive SetIsTrigger(false), which it does not receive today. The flag already holds false at that point, so the collider ends up in the same state, and the sphere body builder makes the same call on a fresh collider whenever its trigger argument is false. I prefer this to skipping the call when the flag is false, because the rule then reads the same for each shape.

Take MakeCapsuleBody("Capsule", {0, 1.2f, 0}, 0.5f, 2.0f, true). Today it gives an object at height 1.2 with a body that uses gravity, and a capsule of radius 0.5 and height 2. Afterwards gravity being true selects Motion::Falling, Build adds the Rigidbody and calls SetUseGravity(true), and the callable sets the same 0.5 and 2. For MakeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}) with a false trigger flag, the present code passes nullptr to Finish. Under Motion::Static the body pointer in Build is never assigned, so Made::body is still null and the box still has size (20, 1, 20).

The public signatures must not move, because the motion, contact, layer, sleeping and allocation tests all build their scenes through these functions and some rely on default arguments. Everything new therefore stays in the unnamed namespace. The comment at the top describes a builder as ending in Finish, which will no longer exist, so that sentence has to describe Build instead.

A test of the builders themselves should pin down the differences between them. The capsule's body should follow the gravity argument, while a sphere body should never use gravity. Both static builders should return a null body, and the trigger argument should arrive at the collider for the spheres and the box, with the capsule solid. Each Made should also carry a probe that sits on the returned object. The existing physics tests should pass unchanged, since they receive the same objects as before.

@@ -1,8 +1,9 @@
 /*
  * Builds bodies and static colliders for the physics tests and keeps the record of what they are
- * told. A builder places a new object, adds and sizes its components, then goes through Finish,
- * which attaches a ContactProbe and returns pointers to the parts. During later steps the probe's
- * handlers append to `heard`, which Count and Last search by report name.
+ * told. Each builder names its shape, sizes and kind of body and leaves the assembly to Build, which
+ * places a new object, adds the components, attaches a ContactProbe and returns pointers to the
+ * parts. During later steps the probe's handlers append to `heard`, which Count and Last search by
+ * report name.
  */
 #include "PhysicsScene.h"
 
@@ -41,51 +42,48 @@
 }
 
 namespace {
-Made Finish(SceneObject* o, Rigidbody* body, Collider* collider) {
-    return {o, body, collider, o->AddComponent<ContactProbe>()};
-}
+// Static has no body; Floating has one without gravity, Falling one with it.
+enum class Motion { Static, Floating, Falling };
 
-SceneObject* Placed(const char* name, Vec3 position) {
+// The one place where test objects are put together. `setSize` is given the new collider and sets
+// its dimensions; it runs before the trigger flag is set and before the probe is attached.
+template <class Shape, class SetSize>
+Made Build(const char* name, Vec3 position, Motion motion, bool trigger, const SetSize& setSize) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition(position);
-    return o;
+    Rigidbody* body = nullptr;
+    if (motion != Motion::Static) {
+        body = o->AddComponent<Rigidbody>();
+        body->SetUseGravity(motion == Motion::Falling);
+    }
+    auto* shape = o->AddComponent<Shape>();
+    setSize(*shape);
+    shape->SetIsTrigger(trigger);
+    return {o, body, shape, o->AddComponent<ContactProbe>()};
 }
 }  // namespace
 
 Made MakeCapsuleBody(const char* name, Vec3 position, float radius, float height, bool gravity) {
-    SceneObject* o = Placed(name, position);
-    auto* body = o->AddComponent<Rigidbody>();
-    body->SetUseGravity(gravity);
-    auto* capsule = o->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(radius);
-    capsule->SetHeight(height);
-    return Finish(o, body, capsule);
+    const Motion motion = gravity ? Motion::Falling : Motion::Floating;
+    return Build<CapsuleCollider>(name, position, motion, false, [&](CapsuleCollider& capsule) {
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+    });
 }
 
 Made MakeSphereBody(const char* name, Vec3 position, float radius, bool trigger) {
-    SceneObject* o = Placed(name, position);
-    auto* body = o->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    auto* sphere = o->AddComponent<SphereCollider>();
-    sphere->SetRadius(radius);
-    sphere->SetIsTrigger(trigger);
-    return Finish(o, body, sphere);
+    return Build<SphereCollider>(name, position, Motion::Floating, trigger,
+                                 [&](SphereCollider& sphere) { sphere.SetRadius(radius); });
 }
 
 Made MakeStaticBox(const char* name, Vec3 position, Vec3 size, bool trigger) {
-    SceneObject* o = Placed(name, position);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize(size);
-    box->SetIsTrigger(trigger);
-    return Finish(o, nullptr, box);
+    return Build<BoxCollider>(name, position, Motion::Static, trigger,
+                              [&](BoxCollider& box) { box.SetSize(size); });
 }
 
 Made MakeStaticSphere(const char* name, Vec3 position, float radius, bool trigger) {
-    SceneObject* o = Placed(name, position);
-    auto* sphere = o->AddComponent<SphereCollider>();
-    sphere->SetRadius(radius);
-    sphere->SetIsTrigger(trigger);
-    return Finish(o, nullptr, sphere);
+    return Build<SphereCollider>(name, position, Motion::Static, trigger,
+                                 [&](SphereCollider& sphere) { sphere.SetRadius(radius); });
 }
 
 }  // namespace physics_test
